The wait for the first window's frame outlives its purpose. After the window has drawn and the held start-up work has run, the long-hold timer keeps its reference to the window, and the "map" and "realize" handlers stay connected. A window closed soon after start therefore stays in memory until the timer fires. A window that is already realized when it is handed to `releaseStartupAfterFirstFrame` is not watched for a paint, so the held work waits out the longest hold. The wait should end completely when the gate opens, and an already realized window should open it after its next frame.

The wait for the first frame consists of several independent parts today. There is a "map" handler that records a timeline step, a "realize" handler that leads to an "after-paint" handler on the frame clock, an idle turn that opens the gate, and a timeout that opens it if the window never draws. Each part manages its own lifetime, and none of them knows about the others. The only shared state is the `watching()` flag, which says that a wait was started but not what belongs to it.

The first consequence concerns the window reference. `releaseStartupAfterFirstFrame` takes one with `g_object_ref(window)`, and the only place that gives it back is the timeout callback. The idle turn after the first paint takes and drops a second reference of its own, but it leaves the timeout alone. So even when the paint comes at once, the window stays referenced until `kLongestHoldSeconds` has elapsed, and the timer then wakes the process for a gate that is already open.

Take a window that paints half a second after the call and is closed one second after it, both before the longest hold is over. With the present code the window is destroyed at one second, but its memory stays until the timeout runs `g_object_unref(win)`. With the new code the idle turn after the paint ends the wait, which removes the timeout and drops its reference. When the window is closed at one second, this wait no longer holds it.

The second consequence is that the handlers on the window are never disconnected. If the window is unrealized and realized again later, `watchFirstPaint` allocates another `FirstPaintWatch` and queues another idle turn after the next paint. That turn finds the gate open, and releasing an open gate does nothing, so the result is wasted work rather than wrong behaviour. It still shows that the wait has no defined end.

The third consequence affects the opening of the gate itself. The paint is only watched from the "realize" signal, and GTK does not emit that signal for a window that is already realized. For such a window the present code never reaches `watchFirstPaint`, so the held work waits for the timeout, which then calls `openGate(nullptr)` without a window. The function promises to hold the gate until the window has drawn, and it should not depend on whether the caller realizes the window before or after the call.

I want one object that owns everything belonging to the wait. `FirstFrameWatch` holds the window reference, the two handler ids on the window, the frame clock with its handler id, and the ids of the idle and timeout sources. `endWatch` takes all of that down together. Whichever source opens the gate first calls `endWatch`, so the other one cannot fire afterwards.

A smaller fix would be to store the timeout id and remove it in the idle turn. That would release the window earlier, but the handlers would still be left behind, and the idle turn would need yet another static to find the timeout. The `watching()` flag already is such a static, so I replace it with `currentWatch()`, a pointer to the object. It answers the same question, because it is set for as long as a wait is in progress. Once the wait is over, `StartupGate::held()` is false, and that check refuses a further call.

`currentWatch()` holds a plain pointer rather than a `std::unique_ptr`. If the process exits while the window has still not drawn, a static smart pointer would run its destructor after `main` and would call into GTK at a point where the toolkit may already be shut down. Leaving the object alone at exit is harmless, and it matches what happens today with a timeout that never gets to run.

Disconnecting needs some care. Destroying a window disposes it, and GObject drops all signal handlers of an object when it is disposed, even if someone still holds a reference. The watch does hold one, so a window closed before its first paint still exists as an object when the timeout ends the wait, but our handler ids on it are no longer valid. Calling `g_signal_handler_disconnect` with them would print a critical warning. `disconnectOurs` therefore asks `g_signal_handler_is_connected` first.

The frame clock needs the same treatment, and it also needs a reference. The clock belongs to the window's surface, which goes away when the window is unrealized. If that happens before the first paint, the watch would be left with a dangling pointer, so it refs the clock while its handler is connected. On a second "realize", `watchFirstPaint` first lets go of the old clock and then connects to the new one. The existing rule that only our own handler is disconnected, by its id, still holds and matters just as much.

There is a short interval between the first paint and the idle turn. If the window is realized again in that interval, a second paint could queue a second idle source and overwrite the stored id. If the timeout then ended the watch, it would remove only the second source, and the first would find no watch at all. `watchFirstPaint` therefore returns at once when `idleSource` is set, because the frame it would wait for has already been drawn. The timeout may also fire in that interval, and this is safe because `endWatch` removes the idle source.

The idle callback ends the watch before it calls `openGate`, and for that it takes its own reference to the window. The held work is arbitrary code, and if it were to run a nested main loop, no timeout of ours should fire inside it and release the window that `openGate` still has to use. Both callbacks are removed through `g_source_remove` while they are being dispatched, which GLib allows, and they then return `G_SOURCE_REMOVE` as before.

For a window that is already realized, `releaseStartupAfterFirstFrame` calls `watchFirstPaint` directly and then queues a redraw. Without the redraw, a window that has finished drawing could sit idle and produce no further frame until something in it changes. Such a window goes from waiting out `kLongestHoldSeconds` to opening the gate after its next paint. I do not record "window-mapped" for a window that is already mapped, since the time of the call would be a false time for that step. The "realize" handler is connected in this case too, in case the window is unrealized and realized again before it paints.

A test needs a display and a held gate. It should present a window, run the main loop until the held work has run, destroy the window, and check through a weak reference that it is finalized without waiting for the longest hold. A second case should realize the window before the call and expect the held work well before the timeout. A third should destroy the window before it paints and check that the timeout still opens the gate without GLib criticals. The application's single call with its main window needs no adjustment, because the signature and the one-wait-at-a-time rule stay as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/browser_engine.hpp"
@@ -22,8 +23,20 @@
     return c;
 }
 
-bool& watching() {
-    static bool w = false;
+// All that waits for the first frame of one window, kept together so that it ends together.
+struct FirstFrameWatch {
+    GtkWidget* window = nullptr;     // a reference of our own
+    gulong mapHandler = 0;
+    gulong realizeHandler = 0;
+    GdkFrameClock* clock = nullptr;  // a reference of our own, from realize to the first paint
+    gulong paintHandler = 0;
+    guint idleSource = 0;            // opens the gate once the window has painted
+    guint timeoutSource = 0;         // opens the gate should it never paint
+};
+
+// The wait in progress, if any. A plain pointer: nothing may call into the toolkit at exit.
+FirstFrameWatch*& currentWatch() {
+    static FirstFrameWatch* w = nullptr;
     return w;
 }
 
@@ -68,32 +81,67 @@
     }, new std::string(renderer), nullptr);
 }
 
-// The window whose first paint opens the gate, and our handler on its frame clock.
-struct FirstPaintWatch {
-    GtkWidget* window;
-    gulong handler;
-};
+// Disconnects a handler of ours, unless the disposal of `object` (a destroyed window, the clock
+// of a surface that is gone) has dropped it already.
+void disconnectOurs(gpointer object, gulong handler) {
+    if (g_signal_handler_is_connected(object, handler)) g_signal_handler_disconnect(object, handler);
+}
 
-void firstPainted(GdkFrameClock* clock, FirstPaintWatch* watch) {
+void stopWatchingPaint(FirstFrameWatch* watch) {
+    if (!watch->clock) return;
+    disconnectOurs(watch->clock, watch->paintHandler);
+    watch->paintHandler = 0;
+    g_object_unref(watch->clock);
+    watch->clock = nullptr;
+}
+
+// Ends the wait and lets go of the window. Also called from the watch's own two sources, which
+// GLib allows to be removed while they run.
+void endWatch() {
+    FirstFrameWatch* watch = std::exchange(currentWatch(), nullptr);
+    if (!watch) return;
+    stopWatchingPaint(watch);
+    disconnectOurs(watch->window, watch->mapHandler);
+    disconnectOurs(watch->window, watch->realizeHandler);
+    if (watch->idleSource) g_source_remove(watch->idleSource);
+    if (watch->timeoutSource) g_source_remove(watch->timeoutSource);
+    g_object_unref(watch->window);
+    delete watch;
+}
+
+gboolean openAfterPaint(gpointer) {
+    // The held work may do anything, so the window is kept by a reference of this turn.
+    GtkWidget* window = currentWatch()->window;
+    g_object_ref(window);
+    endWatch();
+    openGate(window);
+    g_object_unref(window);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean openAfterLongestHold(gpointer) {
+    endWatch();
+    openGate(nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void firstPainted(GdkFrameClock*, FirstFrameWatch* watch) {
     StartupTimeline::mark("first-frame");
-    GtkWidget* window = watch->window;
     // Only our own handler, by its id. GTK's own handlers on the clock carry the window as their
     // data too, its restyling among them: without it no later change of a style class or state
     // (a status dot's colour, a hover) would ever be drawn in this window.
-    g_signal_handler_disconnect(clock, watch->handler);  // which frees `watch`
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer win) -> gboolean {
-        openGate(GTK_WIDGET(win));
-        return G_SOURCE_REMOVE;
-    }, g_object_ref(window), g_object_unref);
+    stopWatchingPaint(watch);
+    watch->idleSource = g_idle_add(openAfterPaint, nullptr);
 }
 
-void watchFirstPaint(GtkWidget* window, gpointer) {
+void watchFirstPaint(GtkWidget* window, FirstFrameWatch* watch) {
+    if (watch->idleSource) return;  // painted already, the gate is about to open
+    stopWatchingPaint(watch);       // the clock of an earlier realize, if there was one
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
     if (!clock) return;
-    auto* watch = new FirstPaintWatch{window, 0};
-    watch->handler = g_signal_connect_data(
-        clock, "after-paint", G_CALLBACK(firstPainted), watch,
-        +[](gpointer data, GClosure*) { delete static_cast<FirstPaintWatch*>(data); }, GConnectFlags(0));
+    g_object_ref(clock);
+    watch->clock = clock;
+    watch->paintHandler = g_signal_connect(clock, "after-paint", G_CALLBACK(firstPainted), watch);
 }
 
 }  // namespace
@@ -114,21 +162,25 @@
 }
 
 void releaseStartupAfterFirstFrame(GtkWidget* window) {
-    if (!StartupGate::held() || watching()) return;
-    watching() = true;
+    if (!StartupGate::held() || currentWatch()) return;
+    auto* watch = new FirstFrameWatch;
+    currentWatch() = watch;
     g_object_ref(window);
-    g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget*, gpointer) {
-                         StartupTimeline::mark("window-mapped");
-                     }),
-                     nullptr);
+    watch->window = window;
+    watch->mapHandler = g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                                             StartupTimeline::mark("window-mapped");
+                                         }),
+                                         nullptr);
     // After the first paint the frame is on its way to the screen; the held work runs on the
     // next idle turn, behind the frame's own requests.
-    g_signal_connect(window, "realize", G_CALLBACK(watchFirstPaint), nullptr);
-    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kLongestHoldSeconds, +[](gpointer win) -> gboolean {
-        openGate(nullptr);
-        g_object_unref(win);
-        return G_SOURCE_REMOVE;
-    }, window, nullptr);
+    watch->realizeHandler = g_signal_connect(window, "realize", G_CALLBACK(watchFirstPaint), watch);
+    // A window realized before this call does not signal it again, and may have nothing left to
+    // draw by itself: its next frame is asked for.
+    if (gtk_widget_get_realized(window)) {
+        watchFirstPaint(window, watch);
+        gtk_widget_queue_draw(window);
+    }
+    watch->timeoutSource = g_timeout_add_seconds(kLongestHoldSeconds, openAfterLongestHold, nullptr);
 }
 
 }  // namespace morvela
